When two copies of the program run on the same settings file, the recent studies list keeps only what the last copy to write had in memory. A study opened in the other copy disappears from the list, and one the other copy took out because its file is gone comes back. Saving the settings should combine both copies' changes to the recent studies, still newest first and within the usual limit. After a successful save, the running program's own list should show the combined result. With a single copy running, the list should stay as it is today.

WriteSettings loads the existing file before it sets any key, and its comment says this is done so that keys of other programs or later versions are kept. The recent studies get no benefit from that load. The loop over RecentStudyCount puts s.recentStudies.value(i) into every slot, so whatever the file held in those slots is replaced by this process's memory, which may date from its last read.

This is harmless while one process owns the file. I see nothing in these functions that stops a second copy from using the same file, and two studies open side by side is probably an ordinary way to work. StudyCommands.cpp calls rememberRecentStudy with G_Code::StudyPath and also calls WriteSettings, so the list is meant to reach the disk during a session and not only at exit.

Take a file that lists a and b, read by two copies. The second copy opens d and writes, so the slots hold d, a, b. The first copy opens c, has c, a, b in memory, and writes. Under the present lines the slots become c, a, b, and d is lost although it was opened moments earlier. The wanted result is c, d, a, b.

Removal fails in the opposite direction. Both copies start from a and b, the second forgets b and writes, and the file holds only a. The first copy has opened nothing, but it still has a and b in memory, so its next write puts b back in the second slot. The user then sees an entry for a study that the other copy had already taken out.

A plain union of the file and the memory would fix the first example but not the second. With only two lists, an entry present in memory and absent from the file could be one opened here or one forgotten there. I need a third piece of information, namely what the file held when this process last read or wrote it. With that as a base, a difference between the base and the file is the other copy's doing.

I therefore keep a small RecentSync record with the file path, the stored list, and the studies opened and forgotten since. The opened list is needed because reopening a study that is already in the base changes only its position. If the other copy has meanwhile dropped that study, the base alone would suggest removing it here too, although the user has just opened it. rememberRecentStudy and forgetRecentStudy are the natural places to record both events, since they already compute the cleaned key that I compare by.

I do not infer a removal from an entry being absent in memory. At the limit of 8 an entry can leave memory because a new one pushed it out, and the other copy may have just reopened that same study. Suppose the base holds studies 1 to 8, this copy opens 9 and pushes 8 out, and the other copy reopens 8. The file then starts with 8, and the merge gives 9, 8, 1 to 6. Only studies passed to forgetRecentStudy are kept out when the file's entries are appended.

The order follows from the same reasoning. Studies opened here since the last synchronisation come first, in memory order, and the rest follow in the file's order, which already reflects what the other copy opened. The file stores no times, so I cannot interleave openings from the two copies exactly. Adding timestamps would mean new stored data for a small gain, so I accept that the writing copy's own studies lead.

The ordinary case has to stay exactly as it is, so the merge has early exits. If the file's list equals the base, nobody else has changed it and the list in memory is written unaltered. The same happens when this process has neither read nor written that path before, because there is no base to compare with. It also happens when the file lacks the first slot's key: WriteSettings always writes every slot, so such a file is missing or was not written by another copy, and it should not empty the list.

The comparison only works if both sides are normalised in the same way. ReadSettings currently trims each slot, skips blanks and collapses spellings of one study inline. I move that loop into storedRecentStudies, so that reading, merging and recording the base share one rule. ReadSettings still gets the same list from a given file, and it now also records that list as the base.

The result of ini.save now matters. If the save fails, the file has not taken the merged list, so the base must not advance and the opened and forgotten studies must survive for the next attempt. I return at that point without any message, which keeps the failure silent. The tests already call WriteSettings in a situation where they expect no crash, no message and no file, and this respects that.

After a successful save I assign the merged list to G_Code::Settings.recentStudies. Without this, the base would contain d while memory did not, and if the other copy then changed the file, the two would be reconciled from inconsistent data. If the file stayed unchanged, the next write would simply put the list without d back. The visible effect is that WriteSettings can now change the list in memory when another copy has written. Whether the "Fichier" menu shows this at once probably depends on when it is rebuilt, which still has to be checked.

Two limits remain. The load and the save inside WriteSettings are not one locked step, so two copies writing at the same instant can still overwrite each other; closing that gap would need a lock file, which seems excessive for a convenience list. Also, the other values, such as the Dossier key written just after the slots, still come from this process alone. For a single value the last writer winning is reasonable, whereas a list can keep both contributions.

Tests can play the second copy by changing the slots through IniFile between ReadSettings and WriteSettings. They should pin the c, d, a, b result in the file and in memory, the removed b staying out, and a study reopened here surviving its removal there. A study forgotten here while the other copy still lists it should stay out as well. A full list should stay within RecentStudyCount after a merge, and a failed save followed by a successful one should still merge correctly. Finally, a run with no outside change should write exactly the list in memory.

@@ -4,6 +4,8 @@
  * a fallback when a key is absent or does not parse. WriteSettings first loads the existing file,
  * overwrites only the keys it owns, then saves. Recent studies live in memory as cleaned absolute
  * paths, newest first and without duplicates; they reach the file only when WriteSettings runs.
+ * Several copies of the program may share the file: WriteSettings merges the recent studies another
+ * copy wrote since this one last read or wrote them, and takes the merged list into memory.
  * Dates are stored in the system's short format with a four-digit year, and booleans as "0" or
  * "1".
  */
@@ -46,6 +48,72 @@
     // "a/../b.abs" and "./b.abs" give one key; symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// What this run last saw of the recent studies on disk, and what happened to them here since.
+// Comparing the file with `stored` tells the changes of another running copy from our own.
+struct RecentSync {
+    QString file;          // the settings file last read or written, empty before the first time
+    QStringList stored;    // the studies it held then, newest first
+    QStringList opened;    // studies remembered here since, in no useful order
+    QStringList forgotten; // studies forgotten here since
+};
+RecentSync recentSync;
+
+// Memory and file agree again: the file holds `stored` and nothing is pending.
+void markRecentSynced(const QString& file, const QStringList& stored) {
+    recentSync.file = file;
+    recentSync.stored = stored;
+    recentSync.opened.clear();
+    recentSync.forgotten.clear();
+}
+
+// Blank slots are skipped and spellings of one study collapse to the first, keeping order, so
+// a gap in the file leaves no gap in the list.
+QStringList storedRecentStudies(const IniFile& ini) {
+    QStringList studies;
+    for (int i = 0; i < RecentStudyCount; ++i) {
+        const QString path = ini.value(kRecent, recentKey(i)).trimmed();
+        if (!path.isEmpty() && !studies.contains(studyKey(path)))
+            studies << studyKey(path);
+    }
+    return studies;
+}
+
+// The oldest studies are last, so they go first.
+void trimRecentStudies(QStringList& studies) {
+    while (studies.size() > RecentStudyCount)
+        studies.removeLast();
+}
+
+// The list to write into `file`, whose present content is `ini`: the one in memory, combined with
+// what another copy of the program changed in the file since the last read or write here.
+QStringList mergedRecentStudies(const IniFile& ini, const QString& file) {
+    const QStringList& ours = G_Code::Settings.recentStudies;
+    // A file this run has not read or written yet gives nothing to compare with. One without the
+    // first slot is missing or was not written by WriteSettings, which writes every slot.
+    if (file != recentSync.file || !ini.contains(kRecent, recentKey(0)))
+        return ours;
+    const QStringList theirs = storedRecentStudies(ini);
+    if (theirs == recentSync.stored)
+        return ours;
+
+    QStringList merged;
+    // Studies opened here come first. The others are taken from the file below, so one that the
+    // other copy forgot is not brought back.
+    for (const QString& study : ours) {
+        if (recentSync.opened.contains(study) || !recentSync.stored.contains(study))
+            merged << study;
+    }
+    // Absence from `ours` does not count as forgotten: a full list may have pushed the study out
+    // here while the other copy was opening it again.
+    for (const QString& study : theirs) {
+        if (!recentSync.forgotten.contains(study) && !merged.contains(study))
+            merged << study;
+    }
+    trimRecentStudies(merged);
+    return merged;
+}
+
 const QString kSplitters = QStringLiteral("Séparateurs");
 
 // An absent key, an empty value or text such as "abc" fails toInt and gives the fallback.
@@ -114,13 +182,21 @@
     const QString key = studyKey(path);
     recent.removeAll(key);
     recent.prepend(key);
-    while (recent.size() > RecentStudyCount)
-        recent.removeLast();
+    trimRecentStudies(recent);
+    // Noted for the next write: opening a study here outweighs its removal by another copy.
+    if (!recentSync.opened.contains(key))
+        recentSync.opened << key;
+    recentSync.forgotten.removeAll(key);
 }
 
 // Compared by the same cleaned key, so any spelling of the path takes it out.
 void forgetRecentStudy(const QString& path) {
-    G_Code::Settings.recentStudies.removeAll(studyKey(path));
+    const QString key = studyKey(path);
+    G_Code::Settings.recentStudies.removeAll(key);
+    // Noted for the next write, so that the file's copy of the list does not bring it back.
+    recentSync.opened.removeAll(key);
+    if (!recentSync.forgotten.contains(key))
+        recentSync.forgotten << key;
 }
 
 void ReadSettings() {
@@ -149,14 +225,8 @@
     s.colour = readInt(ini, kPlanning, QStringLiteral("Couleur"), 0);
     s.missionColour = readInt(ini, kPlanning, QStringLiteral("Couleur mission"), 0);
     s.missionText = readBool(ini, kPlanning, QStringLiteral("Texte mission"), true);
-    s.recentStudies.clear();
-    // Blank slots are skipped and spellings of one study collapse to the first, keeping order, so
-    // a gap in the file leaves no gap in the list.
-    for (int i = 0; i < RecentStudyCount; ++i) {
-        const QString path = ini.value(kRecent, recentKey(i)).trimmed();
-        if (!path.isEmpty() && !s.recentStudies.contains(studyKey(path)))
-            s.recentStudies << studyKey(path);
-    }
+    s.recentStudies = storedRecentStudies(ini);
+    markRecentSynced(G_Code::settingsFilePath(), s.recentStudies);
     // As with the author, a folder stored empty stays empty; only an absent key falls back to the
     // documents folder.
     s.exportFolder = ini.contains(kForms, QStringLiteral("Dossier"))
@@ -170,8 +240,9 @@
 
 void WriteSettings() {
     IniFile ini;
+    const QString file = G_Code::settingsFilePath();
     // Keys of other programs or later versions are kept.
-    ini.load(G_Code::settingsFilePath());
+    ini.load(file);
     const SettingsValues& s = G_Code::Settings;
     ini.setValue(kStudy, QStringLiteral("Chemin"), G_Code::StudyPath);
     ini.setValue(kApplication, QStringLiteral("Langue"), QString::number(s.language));
@@ -188,16 +259,22 @@
     ini.setValue(kPlanning, QStringLiteral("Couleur"), QString::number(s.colour));
     ini.setValue(kPlanning, QStringLiteral("Couleur mission"), QString::number(s.missionColour));
     ini.setValue(kPlanning, QStringLiteral("Texte mission"), boolText(s.missionText));
+    // Merged before the slots are overwritten, while `ini` still holds what the file had.
+    const QStringList recent = mergedRecentStudies(ini, file);
     // Every slot is written, so that a list grown shorter leaves no old entry behind.
     for (int i = 0; i < RecentStudyCount; ++i)
-        ini.setValue(kRecent, recentKey(i), s.recentStudies.value(i));
+        ini.setValue(kRecent, recentKey(i), recent.value(i));
     ini.setValue(kForms, QStringLiteral("Dossier"), s.exportFolder);
     // Only keys in the map are written; a splitter key already in the file but not in the map
     // keeps its old value.
     for (auto it = s.splitters.cbegin(); it != s.splitters.cend(); ++it)
         ini.setValue(kSplitters, it.key(), it.value());
-    // The result of save is not checked.
-    ini.save(G_Code::settingsFilePath());
+    // A failed save is silent. The file did not take the merged list, so the list in memory and
+    // the changes noted since the last read or write stay as they are for the next attempt.
+    if (!ini.save(file))
+        return;
+    G_Code::Settings.recentStudies = recent;
+    markRecentSynced(file, storedRecentStudies(ini));
 }
 
 } // namespace zetan
